When LoadXml runs on a map that already holds settings, the change callback fires in the middle of the load. A callback that reads a second setting can therefore get its old value next to the new value of the first. Callbacks should run only after all values from the XML are stored, so that they see the finished map and the load does not overwrite what they write. A key repeated in the XML should be reported at most once, with its final value, and a key new to the map should not be reported. Booleans alone stay silent, and the stored results stay the same.

LoadXml walks the child elements of the node and hands each one straight to SetBool or SetString. For a key that the map already holds, SetString runs the value's own setter. That setter's Notify goes through OnValueChanged and NotifyChanged to the map's callback. The callback therefore runs between two elements of the same XML node, while the rest of the node is still unread.

The problem appears as soon as a callback looks at more than the value it is given. Suppose the map holds "width" as "100" and "height" as "50", and the XML sets "width" to "200" and then "height" to "80". Under the present lines the first callback is for "width", and a Get("height") inside it returns 50. That pair, 200 by 50, exists neither in the old settings nor in the new ones. The second callback sees 200 by 80, but by then a layout may already have been computed from the mixed pair.

Two smaller effects have the same cause. If a callback writes a key that stands later in the XML, the loop reaches that element afterwards and overwrites the callback's value. If the XML repeats a key, each repetition goes through the setter on its own. With "speed" stored as "1" and two elements giving "2" and "3", the callback is told 2 and then 3, although 2 never becomes the result of the load.

I split the load into three steps: read the whole node, store everything, and then report. Reading goes into a small file-local class, KCStagedSettings, which keeps one item per key in the order in which the keys first appear. LoadXml then stores the items and remembers the keys that need a report. A last loop runs the callback for those keys. In the width and height example both callbacks now see 200 by 80, still in the order "width", "height".

The storing step needs a way to replace a stored value without notifying. KCPropertyValue::operator= already does this: it copies the five views, leaves the listener alone and does not call Notify. So an existing entry is overwritten by plain assignment and stays connected to its map. A missing key goes through Insert, which installs the listener.

An alternative is to keep the loop as it is and mute the callback while it runs, by setting m_changeCallback to null and restoring it afterwards. I decide against it because the map would be in a false state during the load, and an exception in the middle would leave it muted. LoadXml would also still have to collect the keys to report, so little would be saved. Another alternative is to load into a temporary KCPropertyMap and merge it. That gives the final values, but it loses the document order and the difference between text and booleans, and both matter for the reports.

Booleans need care. The header says that setting a boolean never notifies, and LoadXml follows that today because it calls SetBool for the exact texts "true" and "false". Each staged item therefore carries a notifies flag, which is true for text and false for a boolean. An existing key that receives only "true" or "false" is stored silently, as before. The value constructors for bool and for std::string fill the views, so the numeric views of "true" remain 1 and those of "false" remain 0.

Repeated keys raise the question of which element decides about the report. The last value wins, as it does today. For the flag I combine the elements: if any of them is text, the key is reported. Take an existing key that gets "2" and then "true". Today the callback is told about "2" and never learns of the boolean. With the combined flag it is called once and receives the boolean, which is what the map really holds.

A key that was not in the map before the load is stored silently even when the XML repeats it. Today the first element inserts it without a callback, and a second text element then finds it present and notifies. That callback is a side effect of processing the elements one after another. The header describes a new key as stored silently, so treating the load as a single step fits that description better. It is still a visible difference, and the comment above LoadXml has to say it.

The reporting loop runs foreign code, so it must not hold iterators or references across calls. A callback may call Clear, assign to the map or set other keys. For this reason LoadXml keeps copies of the keys, and ReportCurrentValue looks each one up again before calling. A key that an earlier callback has removed is skipped. A key that an earlier callback has rewritten is reported with the value it holds at that moment. The callback and its context are also read afresh for each key, so a callback that uninstalls itself ends the reports.

ReportCurrentValue can be a plain function outside the class, because GetEntries, GetChangeCallback and GetChangeContext are public. It passes the stored key and the stored value, which is also what NotifyChanged passes. There is a modest gain as well: NotifyChanged compares addresses entry by entry, whereas the load already knows its keys and can use the lookup of std::map. The search in NotifyChanged has to stay for notifications that arrive with nothing but a value's address.

The cost is memory for the staged items and at least one extra copy of each value during a load. Settings nodes are probably short and loaded rarely, so I accept that. In return, if reading or staging throws, the map has not been touched yet. The index from key to position keeps repeated keys cheap to find even in a long node.

Callers should need no adjustment. The ads service loads child nodes into a settings map, and a card pile sets its defaults and then loads its "params" child over them. Both depend on the values after the load, and those are the same as before: what the map already holds and the XML does not mention stays, and an element without a "key" attribute still lands under the empty key. Whether any installed callback relies on being called during the load still has to be checked, though I consider it unlikely.

A test should fill a map with "width" and "height", install a callback that records both on every call, load new values for both, and expect two calls that each see the new pair. A second test should repeat an existing key with "2" and "3" and expect one call with "3". Further cases should cover silence for a key that is new and repeated and for an existing key that only gets "true". The last two cases are a callback whose write to a later key survives the load, and a callback that clears the map and is not called again for the remaining keys.

@@ -3,10 +3,15 @@
  * reading one needs no parsing. A map installs itself as the listener of its values: a setter's
  * Notify runs OnValueChanged, then NotifyChanged, which finds the key by the value's address and
  * calls the map's callback. Since values hold the map's address, a copied map has to point its own
- * values at itself. XML loading goes through the ordinary setters, and saving writes the text
- * view.
+ * values at itself. XML loading stores everything it read before it runs the callback for any of
+ * it, and saving writes the text view.
  */
 #include "property_map.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -40,6 +45,8 @@
 KCPropertyValue::KCPropertyValue(const KCPropertyValue& o)
     : m_int(o.m_int), m_uint(o.m_uint), m_float(o.m_float), m_string(o.m_string), m_vec2(o.m_vec2) {}
 
+// Calls no listener and keeps the one this value has. LoadXml relies on both when it replaces stored
+// values before reporting them.
 KCPropertyValue& KCPropertyValue::operator=(const KCPropertyValue& o) {
     m_int = o.m_int;
     m_uint = o.m_uint;
@@ -98,6 +105,76 @@
     if (m_listener) m_listener(m_listenerContext, this);
 }
 
+// ---------------------------------------------------------------- XML staging
+
+namespace {
+
+// One setting that has been read from XML but not stored yet.
+struct KS_STAGED_SETTING {
+    std::string key;
+    KCPropertyValue value;
+    // False when the key got nothing but booleans, which are stored without a report.
+    bool notifies;
+
+    KS_STAGED_SETTING(const std::string& k, const KCPropertyValue& v, bool n)
+        : key(k), value(v), notifies(n) {}
+};
+
+// The settings of one XML node: one item per key, in the order in which the keys first appear.
+class KCStagedSettings {
+public:
+    explicit KCStagedSettings(const pugi::xml_node& node) {
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+            if (child.type() == pugi::node_element) ReadElement(child);
+        }
+    }
+
+    const std::vector<KS_STAGED_SETTING>& GetItems() const { return m_items; }
+
+private:
+    void ReadElement(const pugi::xml_node& element) {
+        const std::string key = element.attribute("key").value();
+        const std::string text = element.attribute("value").value();
+        // The match is exact, so "True" is stored as text. Building the value from a bool gives the
+        // numeric views 1 or 0 instead of whatever parsing the word would yield.
+        if (text == "true")
+            Stage(key, KCPropertyValue(true), false);
+        else if (text == "false")
+            Stage(key, KCPropertyValue(false), false);
+        else
+            Stage(key, KCPropertyValue(text), true);
+    }
+
+    void Stage(const std::string& key, const KCPropertyValue& value, bool notifies) {
+        const auto found = m_indexByKey.find(key);
+        if (found == m_indexByKey.end()) {
+            m_indexByKey.emplace(key, m_items.size());
+            m_items.emplace_back(key, value, notifies);
+            return;
+        }
+        // A repeated key takes the last value, but one text among the repetitions is enough for a
+        // report.
+        KS_STAGED_SETTING& item = m_items[found->second];
+        item.value = value;
+        item.notifies = item.notifies || notifies;
+    }
+
+    std::vector<KS_STAGED_SETTING> m_items;
+    std::map<std::string, std::size_t> m_indexByKey;
+};
+
+// Runs the map's callback for the value that the key holds now. Everything is looked up afresh,
+// because an earlier callback may have cleared the map, rewritten the key or replaced the callback.
+void ReportCurrentValue(const KCPropertyMap& map, const std::string& key) {
+    const KCPropertyMap::ChangeCallback callback = map.GetChangeCallback();
+    if (!callback) return;
+    const auto it = map.GetEntries().find(key);
+    if (it == map.GetEntries().end()) return;
+    callback(map.GetChangeContext(), it->first, it->second);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- KCPropertyMap
 
 KCPropertyMap::KCPropertyMap(const KCPropertyMap& o)
@@ -132,7 +209,8 @@
 void KCPropertyMap::Clear() { m_entries.clear(); }
 
 // The type of an entry is not fixed: setting an integer on a key that held text replaces all its
-// views.
+// views. A setter that reports a change does so before it returns; LoadXml does not use the setters,
+// because it has to hold its reports back.
 void KCPropertyMap::SetInt(const std::string& key, int32_t value) {
     const auto it = m_entries.find(key);
     if (it == m_entries.end())
@@ -167,20 +245,25 @@
 
 // Adds to what the map already holds. Element names are not checked, a repeated key takes the last
 // value, and an element without a "key" attribute lands under the empty key.
+// The callback runs only after every value is stored, so it never sees a half-loaded map. It is
+// called at most once per key, and not for keys that were missing before the load.
 void KCPropertyMap::LoadXml(const pugi::xml_node& node) {
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
-        const std::string key = child.attribute("key").value();
-        const std::string text = child.attribute("value").value();
-        // The match is exact, so "True" is stored as text. Going through SetBool gives the numeric
-        // views 1 or 0 instead of whatever parsing the word would yield.
-        if (text == "true")
-            SetBool(key, true);
-        else if (text == "false")
-            SetBool(key, false);
-        else
-            SetString(key, text);
-    }
+    const KCStagedSettings staged(node);
+
+    // Keys are copied rather than pointed at, since a callback may remove entries.
+    std::vector<std::string> changedKeys;
+    for (const KS_STAGED_SETTING& setting : staged.GetItems()) {
+        const auto it = m_entries.find(setting.key);
+        if (it == m_entries.end()) {
+            Insert(setting.key, setting.value);
+            continue;
+        }
+        // Assigning, unlike a setter, notifies nobody.
+        it->second = setting.value;
+        if (setting.notifies) changedKeys.push_back(setting.key);
+    }
+
+    for (const std::string& key : changedKeys) ReportCurrentValue(*this, key);
 }
 
 // Appends without removing existing children, so saving twice into one node doubles the entries.
@@ -200,7 +283,8 @@
     if (!m_changeCallback) return;
     for (const auto& entry : m_entries) {
         // Compared by address, since a value does not know its key and several entries may hold
-        // equal contents. The search is linear in the size of the map.
+        // equal contents. The search is linear in the size of the map; LoadXml knows the keys it
+        // wrote and reports them without coming through here.
         if (&entry.second == value) {
             m_changeCallback(m_changeContext, entry.first, entry.second);
             return;
